steady_seconds starts at the first new line, so it still includes the stretch in which a sender opens its connections and ramps up. For short runs that ramp distorts the steady figure when relay and baseline are compared. Please accept an optional `--warmup LINES` before FILE, so that the steady period begins only once that many new lines have arrived. LINES has to be below COUNT. With the option, the result line should also end with `steady_lines=<n>`, the number of lines that arrived in that period, so a rate can be computed. Without the option, the output must stay as it is.

The program reports two figures, and the second one, steady_seconds, is meant to leave out the sender's start-up. At present the steady period begins at the first poll where `seen > target - wanted`, which means as soon as at least one new line has arrived. The header comment says this excludes the process start and the connections, but one line only proves that one request got through. A sender that opens several connections, or speeds up gradually, is probably still warming up at that moment, and this time counts as steady flow.

There is a second inaccuracy next to it. The comment says that the figure times COUNT - 1 requests, but that only holds if the last poll sees exactly COUNT - 1 lines more than the first successful poll. The loop sleeps between polls, so lines come in batches. Anyone who divides COUNT - 1 by steady_seconds can therefore get a slightly wrong rate. A longer warm-up does not cure this, because the poll that crosses the threshold can also overshoot it.

So I want two things together: a configurable start for the steady period, and the number of lines that really arrived in it. The threshold alone would tempt people to divide COUNT - LINES by the time, which repeats the same mistake. Recording `seen` at the moment the period starts and subtracting it from the final `seen` gives a count that matches the two clock readings, because each reading is taken directly after the read that produced its count.

I considered expressing the warm-up in seconds instead. Lines suit this program better, because COUNT is already in lines and the relay and baseline runs then skip the same amount of work, however fast each one is. With seconds, the slower run would discard fewer requests than the faster one. Raising the fixed start from one line to some larger number is no good either, since it would silently change the meaning of a figure that existing runs rely on.

The option goes before FILE, because everything after TIMEOUT_SECONDS belongs to COMMAND and may contain options of its own. Once `--warmup LINES` is recognised, I move `argc` and `argv` forward by two, so the positional arguments keep the indexes that `main` uses today. The one command line whose meaning changes is one where FILE itself is called `--warmup`. Writing `./--warmup` solves that, and the header comment should say so.

Validation needs some care with the default. The default warm-up is one line, which makes the test `seen >= target - wanted + 1`, the same condition as today's `seen > target - wanted`. A COUNT of 1 is legal today and has to remain legal, so the rule that LINES must be below COUNT applies only when the option is given. A LINES value that `parse_positive` rejects gets the usage text, and a LINES value that is too large gets a message of its own. Both exit with 1 before the command is started.

Take a file that already holds 50 lines, with a COUNT of 1000, so `target` is 1050. Suppose the polls read 50, 53, 257 and finally 1052. Under the present code the steady period starts at the poll that reads 53. It covers 999 lines, from 53 to 1052, and nothing printed says so. With `--warmup 200` the threshold is 250, the period starts at the poll that reads 257, and the result line ends with `steady_lines=795`. Without the option the same polls still start the period at 53, and the line keeps its two fields.

The other case to think about is when no poll falls between the warm-up and the target, for example polls of 50 and then 1050. Today `flowing` stays false and `first_line` is set to `ended`, so steady_seconds is 0. I keep that behaviour and set the starting count to `seen` as well, which gives `steady_lines=0`. A zero count beside a zero duration clearly says that there was no steady period to measure, and a script can check for it before dividing.

Adding the third field only when the option is present is deliberate. Some benchmark script probably parses the result line, and a strict pattern would fail on an extra field it did not ask for. Since `first_line` would no longer describe what it holds, I rename it to `steady_start`. The header comment needs the new synopsis and a paragraph on what the option changes, because its COUNT - 1 remark describes the default only.

A test should use a small shell command that appends lines in two bursts with a pause between them. With a warm-up equal to the first burst, steady_lines should equal the size of the second burst. The same command without the option should print exactly two fields. Further checks should cover LINES equal to COUNT, LINES of 0 and non-numeric LINES, which must all exit with 1, and a COUNT of 1 without the option, which must still succeed.

@@ -2,12 +2,18 @@
 // how long FILE takes to grow by COUNT lines (the AMF simulator's request record), so both
 // uplink runs of the benchmark, relay and baseline, are timed by the same clock, the same way.
 //
-//   time_until_lines FILE COUNT TIMEOUT_SECONDS COMMAND [ARG...]
+//   time_until_lines [--warmup LINES] FILE COUNT TIMEOUT_SECONDS COMMAND [ARG...]
 //
 // Prints "seconds=<from start> steady_seconds=<from the first new line>" once the lines are
 // there, then waits for COMMAND. The second figure leaves out the sender's start-up (process,
 // connections), so it times COUNT - 1 requests in the steady flow. Exits 0 when
 // the lines arrived and COMMAND ended with 0; otherwise 1 with the reason on standard error.
+//
+// With --warmup the steady period starts once LINES new lines are there, not at the first one,
+// and " steady_lines=<count>" ends the printed line: how many lines arrived in that period.
+// Lines are seen in batches, so a rate is steady_lines / steady_seconds, not COUNT - LINES over
+// it; both are 0 when the target was reached before a steady period could start. LINES must be
+// below COUNT. A FILE that is itself called "--warmup" has to be given as "./--warmup".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,13 +79,31 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: time_until_lines [--warmup LINES] FILE COUNT TIMEOUT_SECONDS COMMAND [ARG...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 1;
+  bool warmup_given = false;
+  if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+    if (!parse_positive(argv[2], warmup)) return usage();
+    warmup_given = true;
+    // The positional arguments keep their indexes.
+    argc -= 2;
+    argv += 2;
+  }
   long wanted = 0;
   long timeout_seconds = 0;
   if (argc < 5 || !parse_positive(argv[2], wanted) || !parse_positive(argv[3], timeout_seconds)) {
-    std::fprintf(stderr, "usage: time_until_lines FILE COUNT TIMEOUT_SECONDS COMMAND [ARG...]\n");
+    return usage();
+  }
+  if (warmup_given && warmup >= wanted) {
+    std::fprintf(stderr, "time_until_lines: --warmup %ld is not below COUNT %ld\n", warmup, wanted);
     return 1;
   }
   line_counter counter(argv[1]);
@@ -101,11 +125,14 @@
   long seen = 0;
   int child_status = 0;
   bool flowing = false;
-  clock_type::time_point first_line{};
+  const long warm = target - wanted + warmup;
+  long seen_at_start = 0;  // lines there when the steady period started
+  clock_type::time_point steady_start{};
   while ((seen = counter.lines()) < target && clock_type::now() < deadline) {
-    if (!flowing && seen > target - wanted) {
+    if (!flowing && seen >= warm) {
       flowing = true;
-      first_line = clock_type::now();
+      seen_at_start = seen;
+      steady_start = clock_type::now();
     }
     int status = 0;
     if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -116,16 +143,22 @@
     std::this_thread::sleep_for(poll_interval);
   }
   const auto ended = clock_type::now();
-  if (!flowing) first_line = ended;
+  if (!flowing) {
+    // No poll fell between the warm-up and the target: the steady period is empty.
+    seen_at_start = seen;
+    steady_start = ended;
+  }
   const double elapsed = std::chrono::duration<double>(ended - started).count();
-  const double steady = std::chrono::duration<double>(ended - first_line).count();
+  const double steady = std::chrono::duration<double>(ended - steady_start).count();
   if (seen < target) {
     std::fprintf(stderr, "time_until_lines: %ld of %ld lines arrived within %ld s\n", seen - (target - wanted), wanted,
                  timeout_seconds);
     if (child > 0) wait_child(child, clock_type::now());
     return 1;
   }
-  std::printf("seconds=%.6f steady_seconds=%.6f\n", elapsed, steady);
+  std::printf("seconds=%.6f steady_seconds=%.6f", elapsed, steady);
+  if (warmup_given) std::printf(" steady_lines=%ld", seen - seen_at_start);
+  std::printf("\n");
   std::fflush(stdout);
   if (child > 0) child_status = wait_child(child, deadline);
   if (child_status != 0) {
